In the copy chooser, a copy that is lent out or lost looks just like one on the shelf, so the operator learns that it cannot be lent only after picking it. Make such a status stand out in the list, and have the dialog say so in words, with the status, while such a copy is the current row. Picking must work as it does now.

The Status column is built like its neighbours: a GridColumn with CellFormat::Text and a text footer, and no colour. A row with 借出 is therefore drawn in the same font colour as one with 在馆. Double-clicking either row, or pressing the 选择 button, goes to the same choose slot. I know that the desk's addBookToList lists only copies that are on the shelf or reserved, so for a lent copy the operator makes the pick first and is refused afterwards. The status is already in the row, but nothing draws attention to it.

GridColumn has a color callback meant for status colouring, so the mark in the list belongs there. The test should be Status::Copy::isOnShelf, because it already states which words allow lending: 在馆, 预定 or an empty status, compared trimmed. Comparing with 借出 alone would miss 遗失. For an on-shelf status I return the dialog's text colour and not an invalid QColor, because I would still have to check how the grid model treats an invalid one.

Colour alone is not enough. The current row is probably painted in the selection's own text colour, which hides the red exactly where the operator is about to press Enter. So I also put a label to the left of the buttons. It takes the copy from currentCandidate, which keeps it correct after a sort, and it refreshes on the selection model's currentRowChanged signal. I call the same lambda once during construction, because a row may already be current before the connection exists. Disabling 选择 would be the stricter alternative, but the status comes from the moment of the search and another desk may have taken the copy back since. The decision and its message therefore stay with addBookToList, and the label only reports the status and that the copy is not on the shelf.

Take a book whose status is 借出. At present its cell has the default colour and the dialog says nothing. With the change the cell's colour is red, and while that row is current the label reads 当前图书状态为“借出”，不在馆！. For a book with 预定, the cell keeps the text colour and the label is empty. At the magazine desk the noun comes from the desk's terms, so the same sentence starts with 当前期刊. When no row is current, currentCandidate gives -1, the status falls back to an empty string, and isOnShelf accepts it, so the label is empty as well.

A test should open the chooser with one 在馆 copy and one 借出 copy, move the current row between them, and check that the label's text appears and disappears. It should also check the foreground of both status cells, include a 遗失 copy and a 预定 copy, and confirm that 选择 stays enabled on the lent row. Sorting by a column while the lent copy is current should leave the label's text as it is.

@@ -10,6 +10,8 @@
 #include "widgets/datagrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,8 +40,13 @@
         GridColumn g{c.caption, c.caption, CellFormat::Text, {}, c.width};
         // Only the Status column gets a text footer and only the Number column a row-count footer
         // with the unit "本".
-        if (c.column == DeskColumn::Status)
+        if (c.column == DeskColumn::Status) {
             g.footers = {{FooterCell::Text, QStringLiteral("汇总:")}};
+            // A copy that is not on the shelf (借出, 遗失) shows its status in red.
+            g.color = [this](const QVariant &v) {
+                return Status::Copy::isOnShelf(v.toString()) ? palette().color(QPalette::Text) : QColor(Qt::red);
+            };
+        }
         if (c.column == DeskColumn::Number)
             g.footers = {{FooterCell::RowCount, QStringLiteral("本")}};
         columns << g;
@@ -94,7 +101,25 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, &ItemChooserDialog::choose);
 
+    // Says in words when the current copy is not on the shelf. 选择 stays enabled: the status is
+    // the one the search read, and the desk decides on the pick.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("StatusHint"));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    const auto showHint = [this, hint] {
+        const int i = currentCandidate();
+        const QString status = i >= 0 && i < m_items.size() ? m_items.at(i).status.trimmed() : QString();
+        hint->setText(Status::Copy::isOnShelf(status)
+                          ? QString()
+                          : QStringLiteral("当前%1状态为“%2”，不在馆！").arg(m_desk.terms().noun, status));
+    };
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showHint);
+    showHint(); // the first row may be current already
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(choose);
     buttons->addWidget(back);
